PlayerPrefs::Rewrite promises to read a settings text as a start-up does and to return what a save would write, or to refuse it with a reason. No test here holds it to that, so tools and fuzzing could disagree with the game unnoticed. Please cover it: the damaged texts and single-bit flips already tried on disk should get the same verdict from it, and an older text without a checksum should come back exactly as the game rewrites it. Escaped strings, the int limits and a fraction should survive, and settings already in use should not leak into the answer.

PlayerPrefs has two ways to judge a settings text. One is the load on first use, which the Get functions trigger and which these tests exercise by damaging files on disk. The other is Rewrite, which takes the text as an argument and returns what a save would write, or nullopt with the reason in *why. The class header describes the second in terms of the first: the text is read "as a start-up reads it". That is a statement of agreement between two paths, and none of the present checks puts the two side by side.

The gap matters because Rewrite is meant for tools and fuzzing. If it accepted a text that the game refuses, a tool would call a broken file healthy, and a fuzzer would explore rules that the game does not follow. If it refused a text that the game loads, good files would be reported as bad. Neither mistake would show in the existing checks, since they look at values, log lines and kept copies, and those all come from the load.

The cheapest strong check is to reuse inputs whose verdict is already established. In the loop over bad files, each round ends its load checks by comparing the .bad copy with the bad text. At that point the game has refused the text, so I can ask Rewrite about the same string and expect a refusal too. A separate list of bad texts for Rewrite would drift from this one as soon as somebody extended only one of them.

The bit-flip test is an even better source, because it covers every byte position of a real settings file. Today each round either counts as asWas, when the loaded snapshot equals good, or counts as refused. Both branches have an exact counterpart in Rewrite. A flip that leaves every value intact must give goodFile back, since a save of those values writes that text. A flip that sends the load to the backup must be refused with a reason. I attach the byte and bit to the check on an unchanged snapshot, because the existing SCOPED_TRACE only begins after it.

One flip shows the difference. Suppose the K of KOREAN has bit 0 flipped, which turns it into J when that bit is among those tried at its position. The load refuses such a file, the snapshot equals older, and the round ends after the log and copy checks. With the new check, the same flipped text also has to be refused by Rewrite. If Rewrite skipped the checksum comparison, it would return a text holding JOREAN, and the present checks would still pass while the new one fails.

The older format without a checksum needs a comparison of text, not just of the verdict. The legacy test already has both ends at hand: legacy is what was put on disk, and rewritten is what the game left there after loading it. The header says that Rewrite returns the text a save writes for the values read, so Rewrite of legacy must equal rewritten byte for byte. Placing the check right after the search for the checksum member means that it compares against a file already known to be protected, and before the test changes a letter in it.

Agreement with known files does not say much about values that are awkward to write. I therefore want one text laid out by hand, with spaces and without a checksum, holding a string with a quote, a backslash and a line break, the two ends of the int range, and 0.1. The missing checksum is deliberate: a Rewrite that merely echoed its argument would fail the search for the checksum member. The result then goes to disk and is read back through the Get functions, so the judge is the game's own load and not a second call to Rewrite.

For the int ends, the expected values are -2147483648 and 2147483647, taken from std::numeric_limits so that they cannot be mistyped on the expecting side. That needs the limits header. For the fraction I compare with 0.1f exactly, because the text is parsed to a float or narrowed to one, and both should give the same nearest float. I leave the largest float out, since the exact rounding at that edge probably depends on how the number is printed, and this test is not the place to settle it.

A second new test covers mixing with the settings in use. SaveTwoGenerations leaves a backup with only BGM_ON and a main file that also has LANGUAGE. After GetString has loaded KOREAN into memory, Rewrite of the backup's text must return exactly that text. If values from memory leaked in, KOREAN would appear in the result and the comparison would fail. The same test passes "garbage" while good settings exist in memory and on disk, and expects a refusal, because falling back to a backup is right for a start-up but wrong for an answer about one text.

Two small helpers keep these checks readable. Rewritten turns the optional into a string, with "<refused>" standing for nullopt, so that a failed comparison prints something useful and a refusal can never equal a settings file. It also calls Rewrite without the why argument, so the default null pointer is used with refused texts if a comparison ever meets one. RefusedWithReason returns an AssertionResult and tells two failures apart: the text was accepted, or it was refused but why stayed empty. It has to be spelled ::testing, because edgefall has a testing namespace of its own.

I considered checking the wording of the reason, for example that it mentions the checksum. The header promises a reason but not its text, so I only require that it is not empty. For the same caution I do not assert whether Rewrite writes log lines, since the header is silent on that. In the two loops the calls come after the load has run, so they cannot affect what that load returns.

The cost is one extra Rewrite call per round, which is small beside the file writes that each round already does. Nothing in the existing checks is loosened or reordered, and every expectation rests on the header's description or on a verdict that the same test has just established. The comment at the top of the file describes only the path through the disk, so it should also explain why the Rewrite checks stand next to the loads.

@@ -5,6 +5,8 @@
  * access reads the disk again. Most tests therefore follow one path: save, unload, tamper, read,
  * then look at the values, the log and the copies kept with a .bad-N suffix. Tampering has to come
  * after the unload and before the next read, or memory would answer instead of the file.
+ * PlayerPrefs::Rewrite gives a start-up's verdict on a text handed to it. Where a test has loaded a
+ * text from disk, it asks Rewrite about the same text beside it, since the two must agree.
  */
 #include "support/World.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace edgefall {
@@ -36,6 +39,21 @@
 // bytes are on disk before the next call reads them. It creates no directories.
 void Spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a save would write for the values in this text. A refused text gives "<refused>", which no
+// settings file equals, so a comparison with a real text then fails and prints it.
+std::string Rewritten(const std::string& text) {
+    return PlayerPrefs::Rewrite(text).value_or("<refused>");
+}
+
+// Tells a text that is accepted from one that is refused without saying why.
+::testing::AssertionResult RefusedWithReason(const std::string& text) {
+    std::string why;
+    if (PlayerPrefs::Rewrite(text, &why).has_value())
+        return ::testing::AssertionFailure() << "Rewrite accepts the text";
+    if (why.empty()) return ::testing::AssertionFailure() << "Rewrite gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerPrefsTest : public WorldTest {
@@ -103,6 +121,8 @@
         // Kept copies are numbered upward and not overwritten: the third bad file lands in .bad-3
         // beside the first two.
         EXPECT_EQ(Slurp(file() + ".bad-" + std::to_string(n)), bad) << "the bad file is kept";
+        // The load has just refused this text, so Rewrite has to refuse it too.
+        EXPECT_TRUE(RefusedWithReason(bad));
         PlayerPrefs::Unload();
         EXPECT_EQ(PlayerPrefs::GetInt("BGM_ON"), 1) << "the restored settings are back in place";
         PlayerPrefs::DeleteAll();
@@ -226,10 +246,13 @@
             // backup.
             if (got == good) {
                 ++asWas;
+                // The same values are saved as the same text, whatever the flip did to this one.
+                EXPECT_EQ(Rewritten(flipped), goodFile) << "byte " << at << " bit " << bit;
                 continue;
             }
             ++refused;
             SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            EXPECT_TRUE(RefusedWithReason(flipped));
             ASSERT_EQ(got, older) << "a changed file either reads as it was or gives way to the backup";
             EXPECT_TRUE(log.Contains(Log::Level::Error, "settings.json"));
             EXPECT_EQ(Slurp(file() + ".bad-1"), flipped) << "the refused file is kept aside";
@@ -258,6 +281,7 @@
     PlayerPrefs::Unload();
     std::string rewritten = Slurp(file());
     ASSERT_NE(rewritten.find("\"checksum\""), std::string::npos);
+    EXPECT_EQ(Rewritten(legacy), rewritten) << "Rewrite gives the text the game itself wrote";
     // The rewritten file is now checked: a changed value no longer slips through.
     const auto at = rewritten.find("KOREAN");
     ASSERT_NE(at, std::string::npos);
@@ -267,6 +291,42 @@
     Spit(file(), rewritten);
     EXPECT_EQ(PlayerPrefs::GetString("LANGUAGE"), "KOREAN") << "refused, the backup is used";
     EXPECT_TRUE(log.Contains(Log::Level::Error, "checksum"));
+}
+
+// The string needs escapes for its quotes, backslash and line break, the ints are the two ends of
+// their range, and no binary float holds 0.1 exactly. The text has no checksum, so handing it back
+// unchanged would not pass.
+TEST_F(PlayerPrefsTest, RewrittenTextLoadsWithTheValuesOfTheOriginal) {
+    const std::string original = R"({ "format": "edgefall-settings", "version": 1, "values": {)"
+                                 R"( "NOTE": { "type": "string", "value": "a \"b\" \\ c\nd" },)"
+                                 R"( "LOWEST": { "type": "int", "value": -2147483648 },)"
+                                 R"( "HIGHEST": { "type": "int", "value": 2147483647 },)"
+                                 R"( "TENTH": { "type": "float", "value": 0.1 } } })";
+    const std::string rewritten = Rewritten(original);
+    ASSERT_NE(rewritten.find("\"checksum\""), std::string::npos) << rewritten;
+    EXPECT_EQ(Rewritten(rewritten), rewritten) << "a second pass changes nothing";
+
+    // The game's own load is the judge of the new text. Nothing has been saved yet, so the
+    // directory may not exist.
+    std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
+    Spit(file(), rewritten);
+    Log::Capture log;
+    EXPECT_EQ(PlayerPrefs::GetString("NOTE"), "a \"b\" \\ c\nd");
+    EXPECT_EQ(PlayerPrefs::GetInt("LOWEST"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGHEST"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("TENTH"), 0.1f);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+}
+
+TEST_F(PlayerPrefsTest, RewriteAnswersForTheTextAndNotForTheSettingsInUse) {
+    SaveTwoGenerations();
+    // Puts the newer settings in memory; the backup's text knows no language.
+    ASSERT_EQ(PlayerPrefs::GetString("LANGUAGE"), "KOREAN");
+    const std::string older = Slurp(bak());
+    ASSERT_EQ(older.find("KOREAN"), std::string::npos);
+    EXPECT_EQ(Rewritten(older), older);
+    // A start-up would turn to the backup here, but the question is about this text alone.
+    EXPECT_TRUE(RefusedWithReason("garbage"));
 }
 
 TEST_F(PlayerPrefsTest, AFileThatCannotBeReadIsLeftInPlaceAndNotSavedOver) {
